When "OK" refuses the period in a selection dialog, the user hears only the bell. Nothing says which of the two dates is wrong or why. A period whose end lies before its beginning is not refused at all, although it cannot match anything sensible.

On refusal, the status line should give the reason in German and the focus should go to the date to correct. An end before the beginning should be refused in the same way, while a single-day period stays valid. The text should disappear once all periods are chosen or the dialog closes.

I start with what `Confirm` does when some periods are chosen. It copies `g_selection`, parses both period texts into the copy, and then checks that neither day is above 31 and neither month above 12. Either failure leads to the same answer: `Bell()` and `DLG_STAY`. The two dates are joined in one condition each time, so by the time the function refuses, it no longer knows which date was at fault.

For the user this means a sound and an unchanged dialog. Two fields could be wrong, and each could be wrong for one of two reasons: the text cannot be read as a date, or a part of it is too large. The program has the information at the moment of checking and drops it, and that is the gap I want to close.

The second gap is in what `Confirm` accepts. No line compares the beginning with the end. Take "01:05:2024" as the first date and "01:03:2024" as the second. Both parse, days and months are within their limits, `s = d` stores them and `DLG_OK` ends the dialog. The report is then built over a period that ends two months before it starts. Most likely it comes out empty, which looks like missing data and not like a typing mistake.

With the new lines the same input gets as far as the comparison. There (2024, 3, 1) is less than (2024, 5, 1), so the period is refused, the status line reads "Ende des Zeitraums liegt vor dem Beginn" and the focus goes to the end date. I point at the end because the text speaks of it. The beginning might equally be the mistyped one, but it is still there to be changed.

For a plain typing error, take "01:01:2024" and "31:13:2024". Today both parse, the month 13 fails the second condition, and the bell sounds. In future `PeriodDateFault` accepts the first date and returns the range text for the second. The user reads "Ende des Zeitraums: Tag bis 31 und Monat bis 12 eingeben" and the focus is on that field. The bell stays, because it is what draws attention to the status line.

To know the culprit, I check each date completely before the next one, instead of parsing both and then testing both ranges. When both dates are wrong, the beginning is reported first and the end at the next "OK". The order has no effect on whether a pair of dates is refused, since every failing part leads to a refusal in either order. The limits 31 and 12 stay as they are, and `Selection d` still protects `g_selection` from a half-parsed period.

For the comparison I use `std::tie` over year, month and day, which needs `<tuple>`. A single number built from the three parts would be shorter, but it could overflow for an absurdly long typed year, whereas the tuple compares the parts directly. The test is a strict less-than, so a period of one day remains valid. It relies on both years having four digits, and `Selection` documents its years that way, so "99" and "2001" should compare correctly after parsing.

A message box would be the obvious alternative for the text. I decide against it because it adds a window the user must close before correcting anything, and the present refusal does not interrupt in that way. `StatusShow` with text id 0 takes a literal text, so no new entry in the string table is needed. The texts are in code page 850, and I word them with plain ASCII letters so that no escaped bytes are necessary.

The field ids and the two texts for each date belong together, so they go into a small `PeriodField` record, one for the beginning and one for the end. `PeriodDateFault` takes such a record and returns either null or the matching text. That keeps `Confirm` to one short condition per date.

The status text needs an end to its life. A refusal that stays in the status line after the dialog has closed would be worse than none. `SelectionRun` therefore remembers whether a refusal is shown, and `Evaluate` calls `ClearRefusal` directly after `dlg_run`, which covers "OK", "Abbrechen" and ESC alike. The flag matters because `StatusShow` replaces the whole line: without a refusal, the evaluation must not blank a text that somebody else put there.

The text also becomes pointless when the user gives up on the dates and chooses all periods. That choice can arrive in two ways. The callback notes that radio buttons are checked as the focus reaches them, without a button event, so both the `EVT_CONTROL` branch and the `CTL_RADIO` branch have to react. Both already run `ReadChoices` and then `SettleDisabled`, so I put that pair into `RefreshChoices` and add the clearing there. The reason for the order of the two calls moves along with them.

Moving the focus has a side effect to watch. `ctl_focus` probably sends a control notification to this same callback while `RefusePeriod` is still running, and that leads into `RefreshChoices`. If it cleared the text on every control event, the refusal would vanish at the moment it appears. It clears only when the period is not `kChoiceSomePeriods`, and during a refusal it always is, so the text survives. While the user types, the text also stays, which is useful because it shows the expected form of the date. The next refusal simply replaces it.

Callers of `Evaluate` get the same return value for the same end of the dialog. The one difference in outcome is that a reversed period now keeps the dialog open where it used to end with `DLG_OK`. `Confirm` gets the run as a parameter because it needs the window index and the flag, and its single call in the callback follows.

A test should pin down the cases separately with a message recorder installed: an unreadable beginning, an end with month 13 and a reversed period, each with its text, the focused field and an unchanged stored period. Next to them belongs a period with the same day twice, which must be accepted. Two more checks cover the clearing: after a refusal, choosing all periods empties the status line, and so does cancelling. Finally, an evaluation without any refusal should make no status call from these lines.

@@ -4,7 +4,8 @@
 // radio groups they have, and a control the dialog lacks is simply not there to set or read. The
 // choices are shown once, on the first activation; every button press reads them back, so the
 // options dialog and the help see what the user chose. The period texts start empty with each
-// evaluation.
+// evaluation. When "OK" refuses a period, the status line says why and the focus goes to the date
+// to correct.
 #include "ui/res_ids.h"
 #include "reports/reports.h"
 
@@ -16,6 +17,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <tuple>
 
 namespace {
 
@@ -24,6 +26,25 @@
     kFieldTo = 7012,
     kFieldWork = 7056,
 };
+
+// A date field of the period, with what the status line says when "OK" refuses its date (code page
+// 850).
+struct PeriodField {
+    int id;
+    const char* unreadable; // PeriodDateParse does not take the text
+    const char* range;      // the day or the month is too large
+};
+constexpr PeriodField kPeriodFrom = {
+    kFieldFrom,
+    "Beginn des Zeitraums: Datum als TT:MM:JJ oder TT:MM:JJJJ eingeben",
+    "Beginn des Zeitraums: Tag bis 31 und Monat bis 12 eingeben",
+};
+constexpr PeriodField kPeriodTo = {
+    kFieldTo,
+    "Ende des Zeitraums: Datum als TT:MM:JJ oder TT:MM:JJJJ eingeben",
+    "Ende des Zeitraums: Tag bis 31 und Monat bis 12 eingeben",
+};
+constexpr char kPeriodReversed[] = "Ende des Zeitraums liegt vor dem Beginn";
 
 // Radio buttons and the codes they stand for.
 struct Radio {
@@ -113,6 +134,7 @@
     int dialog;
     int idx;
     bool started = false;
+    bool refusal_shown = false; // the status line holds the reason against the period
 };
 
 // Lists are disabled while their "all" button is on, the date fields while "Alle Zeiträume" is.
@@ -192,26 +214,64 @@
     }
 }
 
+// Takes the reason of a refused period out of the status line. Without one the line is left alone,
+// since its text then belongs to somebody else.
+void ClearRefusal(SelectionRun& run) {
+    if (!run.refusal_shown) return;
+    run.refusal_shown = false;
+    StatusShow(0, "");
+}
+
+// Reads the controls after a change and settles which of them are disabled.
+void RefreshChoices(SelectionRun& run) {
+    // Reading comes first because SettleDisabled looks at g_selection, not at the buttons; in the
+    // other order the lists would follow the previous choice.
+    ReadChoices(run);
+    SettleDisabled(run);
+    // Once all periods are chosen the dates no longer matter. While some are chosen the reason
+    // stays, also through the focus change that RefusePeriod itself causes.
+    if (g_selection.period != kChoiceSomePeriods) ClearRefusal(run);
+}
+
+// Refuses the period: the bell, the reason in the status line and the focus on the field to
+// correct. The dialog stays open.
+int RefusePeriod(SelectionRun& run, int field, const char* reason) {
+    Bell();
+    StatusShow(0, reason);
+    run.refusal_shown = true;
+    if (Has(run.idx, field)) ctl_focus(run.idx, field, 1);
+    return DLG_STAY;
+}
+
+// Turns the text of one date field into numbers. Null when the date is accepted, else the reason
+// against it.
+const char* PeriodDateFault(const PeriodField& field, const char* text, int& day, int& month,
+                            int& year) {
+    if (!PeriodDateParse(text, day, month, year)) return field.unreadable;
+    if (day > 31 || month > 12) return field.range;
+    return nullptr;
+}
+
 // "OK": the period checked and turned into the six date numbers.
-int Confirm() {
+int Confirm(SelectionRun& run) {
     Selection& s = g_selection;
     if (s.period != kChoiceSomePeriods) {
         s.from_day = s.from_month = s.from_year = 0;
         s.to_day = s.to_month = s.to_year = 0;
         return DLG_OK;
     }
-    // Parsing goes into a copy. If the second date is refused, the numbers already parsed from the
-    // first do not reach g_selection.
+    // Parsing goes into a copy. If the period is refused, the numbers already parsed do not reach
+    // g_selection.
     Selection d = s;
-    if (!PeriodDateParse(g_from_text, d.from_day, d.from_month, d.from_year) ||
-        !PeriodDateParse(g_to_text, d.to_day, d.to_month, d.to_year)) {
-        Bell();
-        return DLG_STAY;
-    }
-    if (d.from_day > 31 || d.from_month > 12 || d.to_day > 31 || d.to_month > 12) {
-        Bell();
-        return DLG_STAY;
-    }
+    if (const char* fault =
+            PeriodDateFault(kPeriodFrom, g_from_text, d.from_day, d.from_month, d.from_year))
+        return RefusePeriod(run, kPeriodFrom.id, fault);
+    if (const char* fault = PeriodDateFault(kPeriodTo, g_to_text, d.to_day, d.to_month, d.to_year))
+        return RefusePeriod(run, kPeriodTo.id, fault);
+    // Beginning and end may be the same day.
+    const auto from = std::tie(d.from_year, d.from_month, d.from_day);
+    const auto to = std::tie(d.to_year, d.to_month, d.to_day);
+    if (to < from) return RefusePeriod(run, kPeriodTo.id, kPeriodReversed);
     s = d;
     return DLG_OK;
 }
@@ -236,16 +296,12 @@
     if (!ev) return DLG_STAY;
     // The dialog checks radio buttons as the focus reaches them, without a button event.
     if ((*ev)[0] == EVT_CONTROL) {
-        // Reading comes first because SettleDisabled looks at g_selection, not at the buttons; in
-        // the other order the lists would follow the previous choice.
-        ReadChoices(run);
-        SettleDisabled(run);
+        RefreshChoices(run);
         return DLG_STAY;
     }
     if ((*ev)[0] != EVT_BUTTON) return DLG_STAY;
     if ((*ev)[2] == CTL_RADIO) {
-        ReadChoices(run);
-        SettleDisabled(run);
+        RefreshChoices(run);
         return DLG_STAY;
     }
     if ((*ev)[2] != CTL_PUSH || !((*ev)[5] & BTN_EV_PRESSED)) return DLG_STAY;
@@ -264,7 +320,7 @@
     case kButtonCancel:
         return DLG_CANCEL;
     case kButtonOk:
-        return Confirm();
+        return Confirm(run);
     default:
         return DLG_STAY;
     }
@@ -452,6 +508,8 @@
     SelectionRun run{type, dialog, idx};
     dlg_set_modal(idx, DLG_MODAL_MODE);
     const int rc = dlg_run(&run, idx, SelectionCallback);
+    // The reason of a refused period does not outlast the dialog, however the dialog ended.
+    ClearRefusal(run);
     // The dialog goes before its lists do: the list boxes were given the shared lists, which are
     // cleared only at the end, after ReportBuild has read their marks.
     vp_destroy(idx);
